When a worker shows a message box and its job is cancelled, the worker stops waiting, but the box stays on the screen until the user closes it. A job that is already cancelled can still bring up a new box. Such boxes speak for work that has ended, and they are top-level windows that outlast it. A worker's message box should close by itself soon after its job is cancelled, and should not appear at all if the job is cancelled before the box can be shown. Boxes of jobs that are not cancelled should behave as they do today.

When a worker calls `ShowMessageBox`, the function posts work that creates a non-modal box on the GUI thread, and the worker then waits on a shared `BoxWait`. The wait wakes at least every 200 milliseconds. If `CurrentJobCancelled()` is true at that point, or the application is going away, the loop ends. That protects the worker from hanging, but it does nothing about the box. Nobody tells the GUI thread that the waiter has left, so the box keeps its place on the screen.

The cause is that the information flows in one direction only. The box reports back through `Finish()`, which its `finished` and `destroyed` signals call, but the worker has no handle on the box. The pointer `box` is local to the posted lambda, and the lambda never looks at the job's state. It creates and shows the box even if the job was cancelled while the work was still in the queue.

Take a box that opens at time 0 in a job that is cancelled one second later. Under the present lines the worker leaves the loop at its next wake, at most about 200 milliseconds after the cancel, and `done` is still false because the box is still open. The user has to press OK on a message about work that no longer exists. With the new lines the worker leaves at the same wake, but first posts work that closes the box, so the box disappears as soon as the GUI thread runs that work.

The second example is a job that is already cancelled when it calls `ShowMessageBox`. Today the box opens anyway, and the worker walks away from it after about 200 milliseconds. Closing it from the worker alone would make it flash on the screen, which is worse than either showing it or not showing it. So the work on the GUI thread has to check the cancel itself before it creates anything. In that case it calls `Finish()`, which sets `done` to true, and the worker returns without waiting for its next timeout.

`CurrentJobCancelled()` cannot do that check, because it answers for the calling thread and is false on the GUI thread. `CurrentJobFlag()` exists for this purpose: it returns a copyable `CancelFlag` for work that a job hands to another thread. I capture it on the worker when the lambda is built, and the GUI side reads it through `Cancelled()`. On a thread that is not a job's, the flag is never cancelled, so a box from such a thread opens as before.

For the close, `BoxWait` gets a `QPointer` to the box. A raw pointer would be wrong, because the box has `WA_DeleteOnClose` and may be deleted before the closing work runs. The `QPointer` becomes null at that moment, and the closing work then does nothing. It is set and read on the GUI thread only, so it needs no lock. The worker merely keeps the `BoxWait` alive through the shared pointer and never touches the box.

I considered a timer on the GUI thread that polls the flag while the box is open. That would add a second poll next to the one the worker already does, and the worker knows the exact moment at which it gives up. Calling the box directly from the worker is out of the question, since widgets belong to the GUI thread. `RunOnGuiThread` would also be a poor choice: the GUI thread may be joining the cancelled job just then, and a worker that waits for it would deadlock. `PostToGuiThread` only queues, so the worker can return and be joined.

The order of events holds up. If the cancel arrives just after the GUI side has checked the flag, the box opens, but the worker then sees the cancel and posts the close behind the work that opened the box. If the GUI thread is blocked for a while, both pieces of work run later: the first finds the flag set and creates nothing, and the second finds a null pointer. If the user closes the box at the same moment, the extra `close()` meets either a null pointer or a box that is already hidden, which is harmless.

Locking needs some care. `close()` makes the box emit `finished`, and that calls `Finish()`, which takes the mutex. The closing work therefore must not hold it, and neither does the work that opens the box. I also release the worker's lock before posting, so that no foreign code runs under it. `close()` is suitable because the box has one OK button, which Qt treats as the escape button, so the close is accepted and `WA_DeleteOnClose` deletes the box as it does after a click.

The application's end stays a separate case. I test `closingDown()` and the missing instance before the cancel, and return there without posting, because there is no sense in queueing window work for an application that is being torn down. The comments on the worker's branch and on the loop have to say what now happens to the box, since the present one speaks only of the worker not hanging.

A test should start a job that shows a box, wait for the visible `QMessageBox`, cancel the job, and check with the event loop running that the box goes away and the job ends. A second test should call `ShowMessageBox` from a job that is already cancelled and check that no box ever appears. A third should leave the job alone, let more than 200 milliseconds pass, and check that the box is still open and that closing it releases the worker.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,9 @@
     std::mutex mutex;
     std::condition_variable closed;
     bool done = false;
+    // The worker's box: null before it is made and once it is deleted. GUI thread only, so
+    // the mutex does not guard it.
+    QPointer<QMessageBox> box;
 
     void Finish()
     {
@@ -58,6 +62,32 @@
         closed.notify_all();
     }
 };
+
+// Shows a worker's box, non-modal. When the worker's job is cancelled by now, no box is made
+// and the worker is released. GUI thread.
+void OpenWorkerBox(const Text& text, MessageIcon icon, const CancelFlag& job,
+                   const std::shared_ptr<BoxWait>& wait)
+{
+    if (job.Cancelled()) {
+        wait->Finish();
+        return;
+    }
+    QMessageBox* box = CreateBox(text, icon);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QObject::destroyed, box, [wait] { wait->Finish(); });
+    QObject::connect(box, &QDialog::finished, box, [wait] { wait->Finish(); });
+    wait->box = box;
+    box->show();
+}
+
+// Closes the box of a worker that no longer waits for it, if it is still there. The caller
+// does not hold the mutex: closing the box calls Finish(). GUI thread.
+void CloseWorkerBox(const BoxWait& wait)
+{
+    if (wait.box)
+        wait.box->close();
+}
 
 } // namespace
 
@@ -72,25 +102,25 @@
     }
 
     // A worker's box must not block MainWindow: it is shown non-modal, and only the worker
-    // waits for it.
+    // waits for it. The box ends with the worker's job: a cancelled job shows none.
     auto wait = std::make_shared<BoxWait>();
-    PostToGuiThread([text, icon, wait] {
-        QMessageBox* box = CreateBox(text, icon);
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QObject::destroyed, box, [wait] { wait->Finish(); });
-        QObject::connect(box, &QDialog::finished, box, [wait] { wait->Finish(); });
-        box->show();
+    PostToGuiThread([text, icon, wait, job = CurrentJobFlag()] {
+        OpenWorkerBox(text, icon, job, wait);
     });
     std::unique_lock lock(wait->mutex);
     // Give up once the job is cancelled or the application is going away, so no worker
-    // hangs on a box that will never be shown or closed.
+    // hangs on a box that will never be shown or closed. A cancelled job takes its box
+    // with it; the closing is only queued, as the GUI thread may be joining this job.
     while (!wait->done) {
         if (wait->closed.wait_for(lock, std::chrono::milliseconds(200), [&] { return wait->done; }))
             break;
-        if (CurrentJobCancelled() || QCoreApplication::closingDown()
-            || !QCoreApplication::instance())
-            break;
+        if (QCoreApplication::closingDown() || !QCoreApplication::instance())
+            return;
+        if (CurrentJobCancelled()) {
+            lock.unlock();
+            PostToGuiThread([wait] { CloseWorkerBox(*wait); });
+            return;
+        }
     }
 }
 
